The HTML reader's tests only use tiny pages: the statement they share has two movements, and the span, cell text and table order cases are just as small. The paths whose cost grows with the page are the ones worth making faster, yet nothing shows that a speed-up keeps their results. Please cover long undeclared statements in UTF-8 and Latin-1, a rowspan over hundreds of rows, a very long cell, a page with dozens of tables, and charset lookup on a long page. Check exact contents, not timings, and keep the existing checks as they are.

The reader's hot paths are the ones that run once per byte, per cell or per row: decoding the page, collecting and collapsing cell text, keeping track of which columns a rowspan still covers, and storing the finished columns. Anyone who speeds these up will work with block copies, buffers that grow, and shortcuts for plain ASCII. Mistakes in such code tend to appear only when the input is long. The present statement helper always writes exactly two movements, so a test built on it says little about that kind of mistake.

This is a test file, so nothing in it can make the reader faster. The nearest useful step is to pin what the expensive paths must return on large input, so that later tuning has something firm to run against. I do not want a time limit in the tests. A threshold depends on the machine and the build type, and it would fail for reasons unrelated to the reader. Exact contents at a larger size are stable and still catch the usual optimisation errors.

The simplest way to get a long statement is to let `statement` repeat its two movements. A trailing parameter with a default of 1 keeps existing calls compiling and gives them the same bytes as now, because one repetition of the two rows between the header and the closing tags is the present text. A separate generator for long pages would duplicate the markup, and the two copies could drift apart.

I choose 500 repetitions, held in one constant. That gives 1000 movements in the statement, which is plausible for a busy account and far beyond any small initial buffer. It is also small enough that building the page and comparing its columns should stay cheap. The expected columns are built by repeating a short list of texts, so the expectation stays readable and does not depend on the reader.

For the long statement I check UTF-8 and Latin-1 bytes without a declaration, because then the charset has to come from the bytes. In the UTF-8 page the word in the first movement is `Dep\xC3\xB3sito`, and in the Latin-1 page it is `Dep\xF3sito`. Both have to come out as "Depósito" in every odd-numbered movement, with "Pago & cobro" between them. I keep an accent in the header as well, so the test does not demand that a lone accent at the far end changes the sniffing. That would be a new requirement, whereas these pages only extend what the short ones already state.

As a concrete example, with the default of 1 the third column reads "-1500.0", "~". With 500 repetitions it must read that pair 500 times, and the balance column must repeat "10000.0", "8500.0" equally often. I assert the row count before comparing the columns, because a wrong count is easier to understand than a dump of a thousand texts. Comparing whole columns also means that a lost, doubled or swapped cell is noticed wherever it occurs, and not merely at the two ends.

Column storage matters here too. `thin_is_worth` is described as choosing the compact form when fewer than half of the stored rows hold a value. The debit column holds values in exactly half of its rows, so it should stay in the full form. The long rowspan gives the opposite situation: its date column has two values in 501 rows, so it is probably stored thin. `column_texts` reads through `raw_cell`, which serves both forms, so the same comparison works for either.

The rowspan case puts a date over 500 rows, and then one more row supplies its own date. The first date stays in the top cell, the 499 rows below it give "~", and the final row must place "03/09/2025" back in the first column. That last row is what makes the case sharp. If the span ended one row early or late, the final rows would shift sideways, and the "Concepto" and "Importe" columns would differ as well.

The long cell repeats a line break, an entity and a run of white space 500 times and ends with "fin". One repetition, `Pago<br>cuota &aacute;` followed by a newline and two spaces, must give "Pago cuota á" and a single space. I end with a plain word so that the case does not also depend on trimming. This covers cell text that is appended in many small pieces, where a faster collapse could easily drop or double a space at a boundary.

For table order I place forty small tables before the data table and one after it. The data table has six filled cells against two in each of the others, so it is `Tabla 41` and comes first, followed by `Tabla 1` to `Tabla 40` and then `Tabla 42`. The warning should count 42 tables with data and name `Tabla 41`. The tables before the data matter, because an implementation that swaps the largest table to the front instead of moving it would disturb the order of the rest.

The charset lookup gets two direct checks. A body of 500 paragraphs that mention `charset=utf-8` outside any meta tag must still give an empty result, and the same body behind a real ISO-8859-15 declaration must give that name. I keep the declaration at the start on purpose. How far into a page the lookup searches is not something I want to fix here. These two checks stand apart from the table, since its failure message prints the whole page.

The new span, text and table cases fit the existing case list, so they pass through the same comparison of sheets, columns and warnings. The larger strings are built just before that list to keep its entries legible. No production behaviour changes. If one of these checks failed against the present reader, I would first look for a wrong assumption in my expectation, since each one only extends a rule that a small case or the reader's header already states.

@@ -17,17 +17,36 @@
 
 namespace {
 
-// A statement page: the header and two movements, the words with accents
-// written as given (UTF-8 or Latin-1 bytes).
-std::string statement(const std::string& head, const std::string& debito, const std::string& deposito) {
+// Repetitions that make a page long, as the export of a busy account is.
+constexpr size_t MANY = 500;
+
+// The text `times` over.
+std::string repeated(const std::string& text, size_t times) {
+    std::string out;
+    out.reserve(text.size() * times);
+    for (; times > 0; --times) out += text;
+    return out;
+}
+
+// The first texts and then the block `times` over: what a long column holds.
+Texts followed_by(Texts first, const Texts& block, size_t times) {
+    for (; times > 0; --times) first.insert(first.end(), block.begin(), block.end());
+    return first;
+}
+
+// A statement page: the header and the same two movements `times` over, the
+// words with accents written as given (UTF-8 or Latin-1 bytes).
+std::string statement(const std::string& head, const std::string& debito, const std::string& deposito,
+                      size_t times = 1) {
     // The pieces are joined as raw bytes with no conversion. Apart from a byte-order mark the
     // caller may put in front, the head and the two given words are all that can reveal the
     // charset, as the rest is ASCII. The last row has an entity inside text and a cell holding
     // only a non-breaking space.
     return "<html><head>" + head + "<title>Extracto</title></head><body>\n"
-           "<table border=1>\n<tr><th>Fecha</th><th>Concepto</th><th>" + debito + "</th><th>Saldo</th></tr>\n"
-           "<tr><td>02/09/2025</td><td>" + deposito + "</td><td>-1.500,00</td><td>$ 10.000,00</td></tr>\n"
-           "<tr><td>03/09/2025</td><td>Pago &amp; cobro</td><td>&nbsp;</td><td>$ 8.500,00</td></tr>\n"
+           "<table border=1>\n<tr><th>Fecha</th><th>Concepto</th><th>" + debito + "</th><th>Saldo</th></tr>\n" +
+           repeated("<tr><td>02/09/2025</td><td>" + deposito + "</td><td>-1.500,00</td><td>$ 10.000,00</td></tr>\n"
+                    "<tr><td>03/09/2025</td><td>Pago &amp; cobro</td><td>&nbsp;</td><td>$ 8.500,00</td></tr>\n",
+                    times) +
            "</table></body></html>";
 }
 
@@ -81,6 +100,32 @@
     }
 }
 
+// The paths that cost time on a long page (decoding, cell texts, column storage) must give every
+// row its own cells, in order, whatever is done to make them fast.
+TEST(HtmlReader, LongStatements) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // Without a declaration, so that the bytes alone give the charset.
+    const Case cases[] = {
+        {"UTF-8", statement("", "D\xC3\xA9" "bito", "Dep\xC3\xB3sito", MANY)},
+        {"Latin-1", statement("", "D\xE9" "bito", "Dep\xF3sito", MANY)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SheetSet set = read_excel_file(c.bytes, "extracto.xls");
+        ASSERT_EQ(set.names(), (Texts{"Tabla 1"}));
+        const CellTable& t = set.sheets[0].second;
+        ASSERT_EQ(t.columns, (Texts{"Fecha", "Concepto", "Débito", "Saldo"}));
+        ASSERT_EQ(t.row_count(), 2 * MANY);
+        EXPECT_EQ(column_texts(t, 0), followed_by({}, {"02/09/2025", "03/09/2025"}, MANY));
+        EXPECT_EQ(column_texts(t, 1), followed_by({}, {"Depósito", "Pago & cobro"}, MANY));
+        EXPECT_EQ(column_texts(t, 2), followed_by({}, {"-1500.0", "~"}, MANY));
+        EXPECT_EQ(column_texts(t, 3), followed_by({}, {"10000.0", "8500.0"}, MANY));
+    }
+}
+
 // Bytes that read as Windows-1252 too: only the page's declaration tells
 // which letters they are.
 TEST(HtmlReader, DeclaredCharsetDecidesWhatSniffingCannot) {
@@ -131,6 +176,16 @@
     // lands in D; one row later C is free again and takes "u", and "r" goes to D and covers it for
     // one more row. A header cell covered by a colspan has no text, so its column is named
     // "Unnamed: 1", counting from zero.
+    // The long pages are put together here. The row after the long span has its own date, which
+    // shows where the span ends.
+    const std::string long_span =
+        "<table><tr><td>Fecha</td><td>Concepto</td><td>Importe</td></tr><tr><td rowspan=" + std::to_string(MANY) +
+        ">02/09/2025</td><td>Pago</td><td>1</td></tr>" + repeated("<tr><td>Pago</td><td>2</td></tr>", MANY - 1) +
+        "<tr><td>03/09/2025</td><td>Cobro</td><td>3</td></tr></table>";
+    const std::string side_table = "<table><tr><td>Banco</td><td>Cuenta 123</td></tr></table>";
+    Texts many_names{"Tabla 41"};
+    for (int n = 1; n <= 42; ++n)
+        if (n != 41) many_names.push_back("Tabla " + std::to_string(n));
     const Case cases[] = {
         {"colspan and rowspan leave covered cells empty",
          "<table><tr><td colspan=2>Fecha</td><td>Importe</td></tr>"
@@ -170,6 +225,26 @@
          {"Tabla 3", "Tabla 1", "Tabla 2"},
          {{"Fecha", "02/09/2025", "03/09/2025"}, {"Importe", "1", "2"}},
          "La página tiene 3 tablas con datos; se usa «Tabla 3»"},
+        {"a rowspan over hundreds of rows ends where it should",
+         long_span,
+         {"Tabla 1"},
+         {followed_by(followed_by({"Fecha", "02/09/2025"}, {"~"}, MANY - 1), {"03/09/2025"}, 1),
+          followed_by(followed_by({"Concepto"}, {"Pago"}, MANY), {"Cobro"}, 1),
+          followed_by(followed_by({"Importe", "1"}, {"2"}, MANY - 1), {"3"}, 1)},
+         ""},
+        {"a cell text of many pieces",
+         "<table><tr><td>Concepto</td><td>Importe</td></tr><tr><td>" +
+             repeated("Pago<br>cuota &aacute;\n  ", MANY) + "fin</td><td>5</td></tr></table>",
+         {"Tabla 1"},
+         {{"Concepto", repeated("Pago cuota á ", MANY) + "fin"}, {"Importe", "5"}},
+         ""},
+        {"dozens of small tables around the data keep their order",
+         repeated(side_table, 40) +
+             "<table><tr><td>Fecha</td><td>Importe</td></tr><tr><td>02/09/2025</td><td>1</td></tr>"
+             "<tr><td>03/09/2025</td><td>2</td></tr></table>" + side_table,
+         many_names,
+         {{"Fecha", "02/09/2025", "03/09/2025"}, {"Importe", "1", "2"}},
+         "La página tiene 42 tablas con datos; se usa «Tabla 41»"},
         {"thousands that could be decimals are read as thousands, and said so",
          "<table><tr><td>Fecha</td><td>Importe</td></tr><tr><td>02/09/2025</td><td>$ 1.500</td></tr></table>",
          {"Tabla 1"},
@@ -253,4 +328,9 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(declared_html_charset(c.html), c.charset) << c.html;
-}
+
+    // A long page full of text that only looks like a declaration, without and with a real one.
+    const std::string body = repeated("<p>charset=utf-8</p>\n", MANY);
+    EXPECT_EQ(declared_html_charset(body), "");
+    EXPECT_EQ(declared_html_charset("<meta charset=\"ISO-8859-15\">" + body), "ISO-8859-15");
+}
